ScriptedDialogs passes a scripted file answer to the callback exactly as the test wrote it, so the dialog's starting folder, proposed file name and default extension never affect the result. A test should be able to answer as a user would. A relative path should land in the starting folder, and a relative name without an extension in a save dialog should gain the default extension. An empty path should accept the proposed file name, or the starting folder in a folder dialog. This should hold for queued answers and for answers given while the dialog is open. Rooted paths and cancellation must arrive unchanged.

Today show_file_dialog copies the spec into file_dialogs_ and then makes no further use of it. If an answer is queued, it is moved into chosen and passed straight to the callback. If none is queued, the callback itself goes into open_file_dialogs_, and answer_file_dialog later calls it with whatever the test supplies. In both cases the paths that the application receives are exactly those that the test wrote.

That is a gap, because FileDialogSpec has three fields that shape what a real dialog returns: folder, file_name and default_extension. A test can check that the application put the right values in the recorded spec. It cannot check what happens when a user relies on them, for example by typing a short name or by confirming the proposal. The test has to work out the final path by hand, and a wrong starting folder then has no effect on the outcome.

Take a Save dialog with folder "/docs" and default_extension "csv", and a queued answer holding the single path "new". At present the callback receives "new", which is relative to the working directory of the process. With the new behaviour it receives "/docs/new.csv". If the same spec also proposes file_name "report" and the answer holds one empty path, the callback receives an empty path today and "/docs/report.csv" afterwards.

Compatibility decides which paths may be completed. The plug-in tests queue full paths such as "/docs/new.csv" and "/data/a", and those must arrive untouched. I therefore return early for any path where has_root_path() is true. I prefer that test to is_absolute(), because on Windows a path such as "/docs/new.csv" has a root directory but no drive, so is_absolute() is false for it. With has_root_path() these answers keep their exact value on every platform.

The early return also means that a rooted Save answer without an extension does not gain one. A real dialog might well add it, but a test that spells out a full path has stated the result it wants, and changing it would alter what such an answer means today. The rule stays easy to remember: a rooted path is literal, and anything else is treated as input typed into the dialog.

The extension applies only to FileDialogKind::Save, since the other kinds choose things that already exist. I add it only when the entry has a filename and has no extension, so "notes.txt" stays "notes.txt" under the folder. A name such as "report.v2" also stays as it is, because the standard library treats ".v2" as its extension. The has_filename() check keeps an entry that ends in a separator from turning into a file called ".csv".

I use replace_extension to attach the extension. The spec does not say whether default_extension carries a leading dot, and replace_extension accepts both "csv" and ".csv" with the same result. An empty default_extension leaves the name unchanged. Joining the strings by hand would need a separate branch for each of these cases.

An empty path is a natural way to say that the user confirms without typing, and it is of little use as a literal result. For file dialogs it stands for file_name, which then goes through the same extension and folder steps as a typed name. For OpenFolder and OpenFolders it stands for the starting folder itself. I return that folder directly, because joining a folder with an empty path would append a trailing separator. If the spec proposes nothing, the empty path is passed on as it is today.

A missing starting folder needs no invented substitute. The system would pick a location of its own, and the double has no sound basis for guessing it, so a relative entry remains relative. The extension is still added in that case, because it does not depend on the folder. A nullopt answer means cancelled and is returned before any path is examined, and an answer with an empty vector has no entries to complete.

The parked case needs the spec at a later time, when show_file_dialog has returned and its spec reference may be dangling. open_file_dialogs_ stores only callbacks, so I park a lambda that owns a copy of the spec together with the original callback. It completes the given answer and then calls the callback. I could store the spec beside the callback instead, but that would change the type of the deque in the class declaration for no benefit. Looking up the last entry of file_dialogs_ would be wrong as soon as two dialogs are open.

With that wrapper, answer_file_dialog keeps its code: it takes the oldest callback, returns false if there is none, and otherwise calls it. The locking rule is kept as well. Completion works only on the spec and the answer, so it runs after the mutex is released in both cases, and the application callback still runs outside the lock.

file_name and default_extension are std::string values, while the result is a filesystem path. These strings are probably UTF-8, since the types header builds on a JSON library and titles and names likely come from plug-in requests. Constructing a path from a plain std::string on Windows would use the active code page and could garble a proposed name. I go through std::u8string, which converts correctly there and keeps the bytes as they are on POSIX systems.

A test should pin down the two examples above, once with a queued answer and once through answer_file_dialog, because the two routes reach the completion separately. It should also check that a rooted path without an extension stays literal in a Save dialog, that an OpenFiles answer with two relative names puts both in the starting folder, and that an empty path in an OpenFolder dialog yields exactly the folder. A cancelled dialog should still deliver nullopt. The recorded spec should hold what the application passed, since completion never writes to it.

@@ -4,8 +4,17 @@
  * answer_file_dialog is called. One mutex guards all queues and records. Callbacks are invoked
  * only after that mutex is released, so a callback can call back into this object without blocking
  * on the non-recursive lock.
+ *
+ * File answers are read as a user's input to the dialog shown. A path with a root is taken
+ * literally. Any other path is completed from the dialog's spec: it lands in the starting folder,
+ * and in a save dialog it gains the default extension when it has none. An empty path confirms
+ * what the dialog proposes.
  */
 #include "shell/headless/dialogs_headless.h"
+
+#include <filesystem>
+#include <string>
+#include <utility>
 
 #include "shell/window.h"
 
@@ -29,6 +38,47 @@
   return first;
 }
 
+// Spec strings are UTF-8; a path built from a plain std::string would use the code page on Windows.
+std::filesystem::path utf8_path(const std::string& text) {
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+bool picks_folders(FileDialogKind kind) {
+  return kind == FileDialogKind::OpenFolder || kind == FileDialogKind::OpenFolders;
+}
+
+// The path a dialog with this spec returns when the user enters `entry`.
+std::filesystem::path complete_path(const FileDialogSpec& spec, std::filesystem::path entry) {
+  // has_root_path rather than is_absolute: "/docs/a.txt" has no drive, so Windows does not count
+  // it as absolute, but it is still meant literally.
+  if (entry.has_root_path()) return entry;
+
+  if (entry.empty()) {
+    // Confirmed without typing: the dialog's own proposal, if it has one.
+    if (picks_folders(spec.kind)) return spec.folder ? *spec.folder : entry;
+    if (!spec.file_name || spec.file_name->empty()) return entry;
+    entry = utf8_path(*spec.file_name);
+  }
+
+  // replace_extension supplies the dot when the spec leaves it out.
+  if (spec.kind == FileDialogKind::Save && spec.default_extension && entry.has_filename() &&
+      !entry.has_extension()) {
+    entry.replace_extension(utf8_path(*spec.default_extension));
+  }
+
+  // Without a starting folder there is nothing to resolve against; the path stays relative.
+  if (!spec.folder) return entry;
+  return *spec.folder / entry;
+}
+
+// Completes every path of an answer; a cancelled dialog stays cancelled.
+ScriptedDialogs::FileAnswer complete_answer(const FileDialogSpec& spec,
+                                            ScriptedDialogs::FileAnswer chosen) {
+  if (!chosen) return chosen;
+  for (auto& path : *chosen) path = complete_path(spec, std::move(path));
+  return chosen;
+}
+
 }  // namespace
 
 void ScriptedDialogs::queue_message_answer(std::optional<std::size_t> pressed) {
@@ -40,6 +90,8 @@
 
 void ScriptedDialogs::queue_file_answer(FileAnswer chosen) {
   std::scoped_lock lock(mutex_);
+  // Kept as given: the spec that completes relative and empty paths is known only once
+  // show_file_dialog consumes the answer.
   file_answers_.push_back(std::move(chosen));
 }
 
@@ -53,6 +105,7 @@
 }
 
 bool ScriptedDialogs::answer_file_dialog(FileAnswer chosen) {
+  // The parked callback carries its dialog's spec and completes the paths itself.
   auto callback = take(mutex_, open_file_dialogs_);
   if (!callback) return false;
   (*callback)(std::move(chosen));
@@ -112,13 +165,17 @@
     std::scoped_lock lock(mutex_);
     file_dialogs_.push_back({spec, label_of(parent)});
     if (file_answers_.empty()) {
-      open_file_dialogs_.push_back(std::move(answer));
+      // The spec is copied, because the caller's may be gone when the answer arrives.
+      open_file_dialogs_.push_back([spec, answer = std::move(answer)](FileAnswer given) {
+        answer(complete_answer(spec, std::move(given)));
+      });
       return;
     }
     chosen = std::move(file_answers_.front());
     file_answers_.pop_front();
   }
-  answer(std::move(chosen));
+  // Completed and delivered outside the lock, like a parked answer.
+  answer(complete_answer(spec, std::move(chosen)));
 }
 
 Result<void> ScriptedDialogs::show_items(const std::filesystem::path& folder,
